The undo test for the blip settings stops once the defaults have been taken back, so a redo that lost or garbled them would go unnoticed. Have it also confirm that redoing the step gives the shot every default again, with the right type and value.

SettingsAreUndoable closes the fixture's setup as one step, calls ResetBlipSettings(0, -1), accepts that as "blips", undoes it and expects the field-11 table of shot 0 to have count 0. That is the last check. Undo is only half of an undoable edit: the same records must also put the settings back when the step is redone, and no line in this test calls RedoStep.

An empty table is easy to describe with one count, but the redone state is not. A count alone would accept a slot that came back with the wrong type or value. NewShotGetsEveryDefault already has the right check, a loop over kDefaults that compares the type and the value of each slot, but it is tied to shot 1. I prefer to move that loop into the fixture as ExpectDefaults, with the shot as its parameter, over writing a second copy that could drift from the first. The first test keeps the same comparisons for shot 1, along with its own checks on slots 2 and 3 and on the other shot.

Suppose redo returns a non-zero result but leaves the table empty. Under the present lines the test passes, because the count of 0 after the undo is all it asks for. With the redo check, GetSafeType(1, 0, 11, 0) gives DT_NUL where the entry for slot 0 expects its own type, so the test fails, and the trace names the slot. If redo works, each entry of kDefaults matches again and the test passes.

RedoStep gives 0 when there is nothing to redo or when edits are pending, so the test should assert a non-zero result before it looks at the slots. Otherwise a redo that never ran would show up as a long list of slot mismatches. The check that the undo empties the table has to stay ahead of the redo, because it proves that the defaults found afterwards come from the redo and are not left over from the original call. Nothing outside the tests has to change.

@@ -50,17 +50,21 @@
     double Value(int shot, int slot, int type) const {
         return type == DT_INT ? scene.GetI(1, shot, 11, slot) : scene.GetD(1, shot, 11, slot);
     }
+    // Expects every slot of kDefaults in the shot's table to hold its default, in type and value.
+    void ExpectDefaults(int shot) const {
+        for (const auto& d : kDefaults) {
+            SCOPED_TRACE(d.slot);
+            EXPECT_EQ(scene.GetSafeType(1, shot, 11, d.slot), d.type);
+            EXPECT_EQ(Value(shot, d.slot, d.type), d.value);
+        }
+    }
     Scene scene;
     BlipAccess blips{&scene};
 };
 
 TEST_F(BlipScene, NewShotGetsEveryDefault) {
     blips.ResetBlipSettings(1, -1);
-    for (const auto& d : kDefaults) {
-        SCOPED_TRACE(d.slot);
-        EXPECT_EQ(scene.GetSafeType(1, 1, 11, d.slot), d.type);
-        EXPECT_EQ(Value(1, d.slot, d.type), d.value);
-    }
+    ExpectDefaults(1);
     EXPECT_EQ(scene.GetSafeType(1, 1, 11, 2), DT_NUL);
     EXPECT_EQ(scene.GetSafeType(1, 1, 11, 3), DT_NUL);
     EXPECT_EQ(scene.GetCount(1, 0, 11), 0);  // the other shot is untouched
@@ -99,6 +103,9 @@
     scene.Accept("blips");
     ASSERT_EQ(scene.UndoStep(), 1);
     EXPECT_EQ(scene.GetCount(1, 0, 11), 0);
+    // The table is empty here, so defaults found after the redo were written by the redo.
+    ASSERT_NE(scene.RedoStep(), 0);
+    ExpectDefaults(0);
 }
 
 }  // namespace
